Choosing another cell on a page currently counts as a change to the page itself. The page's thumbnail is made again for the strip, and the preview draws the whole page again, although only the choice has moved. On pages full of photos that is wasted work on every click or arrow key.

Choosing a cell should move the selection and refresh the copy buttons, while the page pictures already made are kept. Real changes to the cells must update both views as they do today, as must any notification during an open text edit. A strip item still without a picture should get one.

PageNotify is where a page tells the project that something happened to it, and the project passes that on to the preview and the page strip. The kind argument says what happened, but the present body hardly uses it. Kinds 5 and 6 lead to SetActive on the preview, and after that every kind takes the same road through _PageThumbChanged.

That road is the costly one. _PageThumbChanged calls PageChanged on the preview, which its header describes as drawing the shown page again. It then asks the page for GetThumb at the strip's size and hands the result to Update. For a picture that was moved, turned or swapped this is right, because both views show something out of date.

For kind 5 it is not needed. CPrintPage sends that kind with its activeCell, so the message says which cell is chosen now and nothing about the contents of the cells. The frame around the chosen cell is painted over the page by the preview and is not part of the page's picture. The thumbnail made after such a message is therefore probably identical to the one it replaces.

When the preview shows some other page, or does not exist, the waste is plainer still. The early branch calls _PageThumbChanged whenever there is a strip, without looking at kind at all. A choice made on a page that is not shown still costs a thumbnail.

Take the third page, index 2, shown in the preview, with its thumbnail already in the strip, and let the user choose cell 4. The page sends kind 5. Under the present lines the preview gets SetActive(4), PageChanged and UpdateCopyBtn, and the strip gets a newly requested thumbnail. With an 80 by 80 box and a paper of 2480 by 3508 pixels, that request is for 57 by 80 pixels. Under the new lines the preview gets SetActive(4), a repaint of its view and UpdateCopyBtn, and neither GetThumb nor PageChanged is called.

Now let the same page send kind 0 because a cell's contents changed. LooksTheSame answers false, so _PageThumbChanged runs exactly as before: PageChanged on the preview, then the 57 by 80 thumbnail for the strip, then UpdateCopyBtn. Kind 6 also stays on this road, with SetActive called first. I keep kind 6 there because the code already treats it as touching the chosen cell, and nothing says that the cells are left alone.

I do ask the view to repaint after a choice. SetActive probably does that by itself, but until now PageChanged followed it every time, so a missing repaint there would have gone unnoticed. Calling Invalidate on the preview's view only requests a redraw of the element. The preview keeps a rendered page and a separate mark for when it must be drawn again, so this should paint the kept page with the new frame over it. The view pointer is checked, since it starts out null in the preview.

An open text edit is the case where I do not trust kind 5 alone. Beginning or ending an edit can add a text cell and choose it in the same breath, and I have not confirmed that each of those steps also sends a content notification. While IsEditingText answers true, kind 5 therefore keeps the full update. That costs a few extra drawings during an edit, which is a fair price for never showing stale text.

The second special case comes from the rebuild. While m_bBusy is set, _PageBinAdded puts a null picture into the strip, and the comment there says that the real one arrives at the end of the rebuild. Today a kind 5 message also happens to fill such an item. If the new code skipped the strip outright, a page that relied on that would stay blank. So I look at the strip's item, and when it has no picture I make one even for a mere choice.

A page that the project does not hold needs no special treatment. GetPageIndex probably answers -1 for it, the strip's Thumb answers null for a negative index, and the helper that updates the strip does nothing when GetPage gives no page. The present code leans on GetPage in the same way, through the null check in _PageThumbChanged.

I considered putting the test inside _PageThumbChanged, but that function has no kind and is called directly from the file, command, template and cell action code, where the caller means that the page did change. It has to stay unconditional. Comparing the old and new thumbnails would also avoid the strip update, but the thumbnail would have to be drawn first, which is the very cost I want to avoid. Ignoring all notifications while m_bBusy is set is tempting too, but it depends on how each rebuild finishes, and that is a separate question.

Some small reshaping makes the decision readable. The pair of ThumbSize and GetThumb calls stands in both _PageBinAdded and _PageThumbChanged, and PageNotify would need it a third time, so it moves into one local helper. The literal 5 and 6 get names next to each other with a comment on their meaning. The unused a parameter loses its name, and the cast that silenced the warning goes with it. Everything new is local to this source file, so the class declaration is untouched.

The order of calls on the shown page is worth preserving. SetActive comes first, the pictures follow, and UpdateCopyBtn is last, so the copy buttons are refreshed after the preview knows its cell. The new body keeps that order on both roads. A project with neither view returns at once, which matches today's outcome, since nothing is updated in that case.

A test should attach a strip, note the picture pointer of an item, choose another cell and check that the pointer is unchanged and that the preview's GetActive follows the choice. It should then change a cell and check that the thumbnail shows the change. Two further cases are worth pinning down: a choice on a page whose strip item has a null picture must fill it, and a choice during an open text edit must still refresh both views. The repaint itself is best checked by painting the preview after a choice and looking for the frame at the new cell.

@@ -1,5 +1,6 @@
 // The project's two views: the page strip (thumbnails of the pages) and the
-// preview of the current page, kept in step with the pages.
+// preview of the current page, kept in step with the pages. A page's pictures
+// are made again when its cells change, not when another cell is chosen.
 #include <algorithm>
 
 #include "PageBin.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The kinds of PageNotify that concern the chosen cell; the other kinds are
+// changes of what the page shows.
+enum : long {
+  kNotifyChosen = 5,         // another cell is chosen, the cells are as they were
+  kNotifyChosenChanged = 6,  // the chosen cell is told along with a change
+};
+
 // The page's thumbnail size: the paper's shape inside the thumbnail box.
 SIZE ThumbSize(const CPrintProject& project, const CPrintPage& page, SIZE box) {
   SIZE paper = page.GetPaperSize();
@@ -18,6 +26,41 @@
   if (paper.cx <= 0 || paper.cy <= 0) return box;
   const double k = std::min(double(box.cx) / paper.cx, double(box.cy) / paper.cy);
   return SIZE{std::max(int32_t(paper.cx * k + 0.5), 10), std::max(int32_t(paper.cy * k + 0.5), 10)};
+}
+
+// The page's picture for the strip, fitted into the thumbnail box.
+qel::Picture* StripPicture(const CPrintProject& project, CPrintPage& page, SIZE box) {
+  const SIZE s = ThumbSize(project, page, box);
+  return pichandle::Pict(page.GetThumb(s.cx, s.cy));
+}
+
+// Gives the strip's item a newly asked picture; nothing without strip or page.
+void UpdateStripPicture(const CPrintProject& project, long index, SIZE box) {
+  CPageBin* strip = project.GetPageBin();
+  CPrintPage* page = project.GetPage(index);
+  if (strip && page) strip->Update(unsigned(index), StripPicture(project, *page, box));
+}
+
+// The strip's item has its picture (one added during a rebuild has none yet).
+bool HasStripPicture(const CPageBin& strip, long index) {
+  const CPageThumbNail* thumb = strip.Thumb(index);
+  return thumb && thumb->pict;
+}
+
+bool Shows(const CPrintPreview* preview, const CPrintPage* page) {
+  return preview && page && preview->GetPage() == page;
+}
+
+// The notification leaves the page's pictures valid. During a text edit the
+// chosen cell may be the text being made, so nothing is taken for granted.
+bool LooksTheSame(const CPrintPage& page, long kind) {
+  return kind == kNotifyChosen && !page.IsEditingText();
+}
+
+// Paints the preview again with the page as it was drawn last: the cells'
+// frames lie over it.
+void RepaintFrames(const CPrintPreview& preview) {
+  if (qel::Element* view = preview.View()) view->Invalidate();
 }
 
 }  // namespace
@@ -80,8 +123,7 @@
     m_pPageBin->AddPict(nullptr);
     return;
   }
-  const SIZE s = ThumbSize(*this, *p, m_thumbSize);
-  m_pPageBin->AddPict(pichandle::Pict(p->GetThumb(s.cx, s.cy)));
+  m_pPageBin->AddPict(StripPicture(*this, *p, m_thumbSize));
 }
 
 void CPrintProject::_PageBinDeleted(long page) {
@@ -107,22 +149,25 @@
 }
 
 void CPrintProject::_PageThumbChanged(long page) {
-  CPrintPage* p = GetPage(page);
-  if (m_pPreview && p && m_pPreview->GetPage() == p) m_pPreview->PageChanged();
-  if (!m_pPageBin || !p) return;
-  const SIZE s = ThumbSize(*this, *p, m_thumbSize);
-  m_pPageBin->Update(unsigned(page), pichandle::Pict(p->GetThumb(s.cx, s.cy)));
+  if (Shows(m_pPreview, GetPage(page))) m_pPreview->PageChanged();
+  UpdateStripPicture(*this, page, m_thumbSize);
 }
 
-void CPrintProject::PageNotify(const CPrintPage* page, long kind, long a, long) {
-  if (!m_pPreview || m_pPreview->GetPage() != page) {
-    if (m_pPageBin) _PageThumbChanged(GetPageIndex(page));
-    return;
+void CPrintProject::PageNotify(const CPrintPage* page, long kind, long, long) {
+  if (!m_pPreview && !m_pPageBin) return;
+  const long index = GetPageIndex(page);
+  const bool shown = Shows(m_pPreview, page);
+  if (shown && (kind == kNotifyChosen || kind == kNotifyChosenChanged)) {
+    m_pPreview->SetActive(page->GetActiveCell());
   }
-  if (kind == 5 || kind == 6) m_pPreview->SetActive(page->GetActiveCell());
-  (void)a;
-  _PageThumbChanged(GetPageIndex(page));
-  m_pPreview->UpdateCopyBtn();
+  if (LooksTheSame(*page, kind)) {
+    if (shown) RepaintFrames(*m_pPreview);
+    // An item still without a picture gets it now all the same.
+    if (m_pPageBin && !HasStripPicture(*m_pPageBin, index)) UpdateStripPicture(*this, index, m_thumbSize);
+  } else {
+    _PageThumbChanged(index);
+  }
+  if (shown) m_pPreview->UpdateCopyBtn();
 }
 
 intptr_t CPrintProject::_PreviewZoom(long action, const void* value) {
